The mind step benchmark varies only the number of animals. The herd always stands on a square of 300 units, where most animals are within perception range of each other. A rate that drops with herd size therefore doesn't show whether the time goes into sensing neighbours or into passing over distant animals. Please also measure herds of 64 and 256 spread over wider squares, and have every result report how many animals are in range of one animal on average, and how many of those are hostile. Existing benchmark names and herd layouts must stay, so that older rates remain comparable.

BM_ai_mind_step builds a herd of state.range(0) animals and times world.update on it. The only argument is the herd size: 8, 64 or 256. The place of each animal comes from two draws multiplied by 300.0f, so the square has the same side for every size. The perception range of a mind is 200 units, which is two thirds of that side, so most pairs are within range of each other.

This mixes two costs. A larger herd gives each step more animals to look at, and at the same time more animals close enough to be sensed. With a fixed square both numbers grow together, so a lower rate at 256 animals fits a slow sensing path just as well as a slow pass over the herd. Someone who wants to speed up the step needs to know which of the two matters, and the present arguments can't tell them.

The natural second variable is the side of the square. If the herd size stays the same and the square grows, the number of animals to pass over is constant while the number in range falls. I could lower the perception range instead, but it is a constant of ai_mind_t, and changing it would measure a mind that the game doesn't run. Moving the animals apart leaves the measured code alone.

herd_t therefore takes the side as a second constructor argument, with HERD_SIDE, 300.0f, as its default. The position becomes dice.rand() * side on both axes. The seed of the dice stays 5 and the draws happen in the same order, so a herd built with the default side gets the same coordinates as now. That keeps the layouts behind the existing rates.

Using the same draws for every side also has a benefit beyond compatibility. A wider square holds the same arrangement, only scaled up, so the distance between any two animals grows in proportion to the side. A pair that is out of range on one square is also out of range on every wider one. Drawing a fresh layout for each side would add chance differences to the comparison.

The animals with index 1 and 2 make a good example. Seed 5 gives animal 1 the draws 0.905 and 0.812, and animal 2 the draws 0.640 and 0.676. At present both are multiplied by 300, which puts the animals at about (271.5, 243.6) and (191.9, 202.9), roughly 89 units apart. With the default side this stays as it is. On a side of 600 they are about 179 units apart and still in range, and on a side of 1200 about 358 units apart and out of range.

Animals 0 and 2 leave range earlier. Animal 0 draws 0.350 and 0.308, so on the present square the two are about 141 units apart and perceive each other. On a side of 600 the distance is about 281 units, which is beyond 200. The first wider square therefore already removes a good part of the sensing work while every animal remains in the world's list.

A side alone says little to someone reading the results, so each result should also state what the square means for an animal. get_neighbours counts, for each animal, the others no farther away than ai_mind_t::PERCEPTION_RANGE and returns the mean over the herd. It uses the mind's own constant, so the count follows if that range is ever changed. A distance of exactly 200 counts as in range, in line with the header's wording that others are perceived up to this far.

The second number is how many of the neighbours in range are hostile. Animals alternate between species 7 and 3 by index, but in a thin herd the few neighbours that remain need not be an even mix. A mind probably does different work for a threat than for one of its own kind, so a shifted mix could change the rate by itself. The test compares get_species_relation with minus NEUTRAL_RELATION, which is -0.3, so a neutral neighbour isn't counted.

I count ordered pairs rather than each pair once and doubled. The relation is asked of one animal about the other's species, and nothing in the interface promises the same answer in the other direction. For 256 animals that is 65280 distance checks, and they run after the timed loop, so they don't enter the rate. The positions are the same before and after the loop because the commands of these animals carry nothing out.

For evenly spread points, about 70 percent of pairs on the 300 square should be within 200 units, about 26 percent on 600, 7.5 percent on 1200 and 2 percent on 2400. For 256 animals that means roughly 180, 65, 19 and 5 neighbours in range. These are expectations for random placement and not counts for this seed, but they show that the three new sides cover a wide span. For 64 animals the widest square leaves about one neighbour.

The new cases go into a benchmark of their own, BM_ai_mind_step_spread, with the herd size and the side as named arguments. Giving BM_ai_mind_step a second argument would change the names of its results, and anything that compares rates by name would lose its history. The new benchmark leaves out the 300 side, because BM_ai_mind_step already measures 64 and 256 animals there and serves as the dense end of the series.

Both benchmarks need the same loop, the same clock step and the same factor of two steps per update. I move these into run_updates, which takes the herd as a parameter, so the two can't drift apart. If the world's steps per update change one day, there is still a single place to follow it. The visible change for the existing benchmark is the two additional counters, in_range and hostile. Its name, herd sizes and items per second keep their meaning.

One limit remains when the results are read. A mind with few neighbours may also choose other commands, so the difference between two sides isn't purely the price of sensing. Two properties are worth checking: in_range must never rise as the side grows for the same herd size, and hostile must never exceed in_range. Both follow from the scaled layout and from the way the pairs are counted.

@@ -1,8 +1,14 @@
 // Decision steps of animal minds in a herd, as the AI world runs them (two a frame):
 // each step senses every other animal within 200 units, so its cost grows with the
-// herd. Rates are steps per second, for herds of 8, 64 and 256 animals on a square
-// of 300 units (most of them in range of each other), half of them of a species the
-// deer flee from. No outside peer does this work.
+// herd. Rates are steps per second; half of each herd is of a species the deer flee
+// from. BM_ai_mind_step takes herds of 8, 64 and 256 animals on a square of 300 units
+// (most of them in range of each other). BM_ai_mind_step_spread takes 64 and 256 on
+// squares of 600, 1200 and 2400 units, where fewer and fewer are in range: the herd to
+// pass over stays the same and the animals to sense become few, which tells the two
+// costs apart. Two counters stand beside each rate, both means over the herd:
+//   in_range  how many others are within an animal's perception range
+//   hostile   how many of those belong to a species hostile to it
+// No outside peer does this work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -152,12 +158,22 @@
 } }
 )";
 
-// A herd of n minds on a 300 × 300 square; the world runs their steps.
+// The side of the square a herd stands on unless a benchmark asks for another. Rates of
+// BM_ai_mind_step compare only with rates measured on the same side.
+constexpr float HERD_SIDE = 300.0f;
+
+// What an animal has around it, as the mean over its herd.
+struct neighbours_t {
+    double in_range = 0.0;  // others within the perception range
+    double hostile = 0.0;   // those of them whose species threatens the animal
+};
+
+// A herd of n minds on a square of the given side; the world runs their steps.
 struct herd_t {
     // The order matters: the definitions are read first, then the world makes the animals from
     // them, and last each animal gets its place, species and mind. A mind is built on its animal
     // and the world, so both must exist by then.
-    explicit herd_t(uint32_t n) : world(scene) {
+    explicit herd_t(uint32_t n, float side = HERD_SIDE) : world(scene) {
         std::string text = std::string(definitions) + "def animals {\n";
         // For i = 0 this adds the entry a0; the index keeps the names distinct within the block.
         for (uint32_t i = 0; i < n; ++i) text += "def a" + std::to_string(i) + " { species: \"deer\" type: \"male\" }\n";
@@ -168,15 +184,16 @@
         ai_set_animal_factory(make_animal);
         world.create_animals(game.find("animals"), &game);
         ai_set_animal_factory(nullptr);
-        // A fixed seed puts a herd of a given size at the same places in each run, which keeps the
-        // rates comparable.
+        // A fixed seed puts a herd of a given size and side at the same places in each run, which
+        // keeps the rates comparable. Another side scales the same layout, so every distance grows
+        // with it and a pair out of range stays so on each wider square.
         randomizer_t dice(5);
         ai_animal_setup_t setup;
         setup.species = game.find("species.deer");
         setup.gender = game.find("species.deer.male");
         for (uint32_t i = 0; i < world.get_animal_count(); ++i) {
             auto *a = static_cast<animal_t *>(world.get_animal(i));
-            a->position = {dice.rand() * 300.0f, 0.0f, dice.rand() * 300.0f};
+            a->position = {dice.rand() * side, 0.0f, dice.rand() * side};
             // Odd animals are 3 and even ones 7, so a herd of 8 has four of each. This is the
             // number the relations compare; the definitions name every animal a deer.
             a->species = i % 2 ? 3 : 7;
@@ -189,6 +206,27 @@
         }
     }
 
+    // Looks at each pair from both ends, since a relation need not be the same both ways. The
+    // commands carry nothing out, so no animal moves and the answer holds for a whole run.
+    neighbours_t get_neighbours() const {
+        const uint32_t count = world.get_animal_count();
+        neighbours_t mean;
+        if (count == 0) return mean;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto *a = static_cast<const animal_t *>(world.get_animal(i));
+            for (uint32_t j = 0; j < count; ++j) {
+                if (j == i) continue;
+                const auto *b = static_cast<const animal_t *>(world.get_animal(j));
+                if (length(b->position - a->position) > ai_mind_t::PERCEPTION_RANGE) continue;
+                mean.in_range += 1.0;
+                if (a->get_species_relation(b->species) <= -ai_mind_t::NEUTRAL_RELATION) mean.hostile += 1.0;
+            }
+        }
+        mean.in_range /= count;
+        mean.hostile /= count;
+        return mean;
+    }
+
     // The world is constructed from scene, so scene must stay declared before it. Members are
     // destroyed in reverse order, so the world also goes before the pool and the scene.
     scene_t scene;
@@ -196,10 +234,10 @@
     ai_world_t world;
 };
 
-// The herd is built before the loop and stays out of the timing. It lives on through the
-// iterations, so the minds carry their state from one update to the next.
-void BM_ai_mind_step(benchmark::State &state) {
-    herd_t herd(uint32_t(state.range(0)));
+// Times the updates of a herd and reports its rate and counters. The caller builds the herd, which
+// so stays out of the timing. It lives on through the iterations, so the minds carry their state
+// from one update to the next.
+void run_updates(benchmark::State &state, herd_t &herd) {
     for (auto _ : state) {
         // The clock moves by the same 0.02 that the world is given, so that the minds' time and
         // the world's time agree.
@@ -209,7 +247,34 @@
     // Two steps an update turn the reported items a second into steps a second, whatever the size
     // of the herd. A change in the world's steps an update must be followed here.
     state.SetItemsProcessed(state.iterations() * 2);
+    // Counted after the loop, so out of the timing as well.
+    const neighbours_t around = herd.get_neighbours();
+    state.counters["in_range"] = around.in_range;
+    state.counters["hostile"] = around.hostile;
+}
+
+// The argument is the size of the herd. More animals on the same square are more to pass over and
+// more to sense at once.
+void BM_ai_mind_step(benchmark::State &state) {
+    herd_t herd(uint32_t(state.range(0)));
+    run_updates(state, herd);
 }
 BENCHMARK(BM_ai_mind_step)->Arg(8)->Arg(64)->Arg(256);
 
+// The arguments are the size of the herd and the side of its square. For one size just the number
+// of animals in range changes; BM_ai_mind_step of that size is the dense end of the series, so
+// HERD_SIDE is not measured again here.
+void BM_ai_mind_step_spread(benchmark::State &state) {
+    herd_t herd(uint32_t(state.range(0)), float(state.range(1)));
+    run_updates(state, herd);
+}
+BENCHMARK(BM_ai_mind_step_spread)
+    ->ArgNames({"herd", "side"})
+    ->Args({64, 600})
+    ->Args({64, 1200})
+    ->Args({64, 2400})
+    ->Args({256, 600})
+    ->Args({256, 1200})
+    ->Args({256, 2400});
+
 }  // namespace
